The fuzz target for the command's questions promises whole lines, a yes only for the yes words, and a stop at the end of input, but it checks little of that. A line that comes back cut short, or a yes given to some other word, goes through unnoticed. We want every answer held against what the input really contains, including that the questions stop only once the input is used up. The question whose answer is echoed while it is typed should be exercised too. Correct console behaviour must keep passing, and the first three questions should keep their present order.

The comment at the top of this target makes three promises: whole lines without their line end, yes only for the yes words, and an end of input that stops the questions. The loop enforces very little of this. Once a line comes back, the check next to the read only looks for a '\n' inside it, so a line that has lost half its bytes is as acceptable as a whole one. When the reader returns nullopt, the loop simply breaks, whether or not bytes are still waiting in the pipe.

The yes/no turn is weaker still. Its comment says that a yes must be one of the words, but nothing compares the answer with what was typed. If askYesNo returns true, the code sets line to a fixed "s" and carries on, and if it returns false, the turn ends with continue. A console that said yes to everything would therefore satisfy that branch.

The target already holds the complete input, so it can work out the right answers itself. I add a small splitter, ExpectedLines, which walks the same bytes independently and yields the next line, or nullopt once the input is used up. The loop takes one expected line per turn, which fits because each of these console functions is documented to read one line. Adding more property checks on the returned line would be cheaper, but no property of the line alone shows that bytes are missing from it. That needs the input.

Take the input "ab\ncd\n" and suppose readSecret returned only "a" on turn 0. Under the present lines "a" contains no '\n', so that check accepts it. Under the new lines the expected value is "ab", the two differ, and the target aborts. Now take "a\nb\nnao\n", whose third line goes to askYesNo on turn 2. A wrong true is replaced by "s" today and passes the branch. With the change, "nao" is not a yes word, so the same wrong answer aborts.

I have to be careful not to demand more than the console promises. Its documented words are "s", "sim", "y" and "yes", and it probably tolerates capitals and surrounding blanks, although that contract does not spell this out. The check therefore has two sides. A yes is allowed only if the line, trimmed and lower-cased, is one of the words, and a no is refused only if the line is exactly one of them. "SIM" may then get either answer, while "sim" must get yes and "nao" must get no.

The line end needs similar care. For a line that ends in LF, exactly one CR before it is dropped, so "a\r\r\n" gives "a\r", as the existing comment says. If the input stops right after a CR with no LF, the documentation names only LF and CR LF as line ends, but a reader could reasonably chop that CR as well. ExpectedLines remembers whether the line was terminated, and matches accepts both "a\r" and "a" for an unterminated "a\r". No such tolerance applies to a terminated line.

The end of input is compared by presence: line and expected must either both hold a value or both be empty. This catches a reader that gives up early as well as one that invents an extra line. askYesNo cannot report the end, because it returns a plain bool. When no line is left, it must answer false, and the loop goes on to the next question, which then sees the end. That matches the present flow, where a no also leads to continue.

readVisibleLine joins the rotation as a fourth kind of question, since it returns the same optional line and can share the comparison. I place it at remainder 3, so turns 0, 1 and 2 remain the secret, the plain line and the yes/no question. From the fourth line on, a saved input meets other questions than before, which is harmless because every input is valid here. After a yes, line now takes the expected bytes instead of a fixed "s". It needs its own copy, because wipe is documented to clear a buffer even when other QByteArrays share it, and the expected line or the input could be sharing it.

Useful seeds to pin this down are an empty input, a last line without LF, a bare CR at the end, "a\r\r\n", and a third line that is a yes word, a capitalised one or an unrelated word. Lines with NUL or invalid UTF-8 belong there too. The line comparison works on raw bytes, and decoding is used only to judge a yes. I still have to run the target over such seeds, because the exact behaviour at an unterminated end rests on the console's own code.

@@ -1,11 +1,13 @@
 // What a user (or a pipe) types at the command's questions: any bytes on standard input give
 // whole lines without their line end, yes only for the yes words, and an end of input that
-// stops the questions. Each run feeds the input through a pipe on descriptor 0.
+// stops the questions. Each run feeds the input through a pipe on descriptor 0, splits the
+// same input here as well, and holds every answer against the line it should have come from.
 #include "pgp/console.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,39 @@
     }
 };
 
+// The lines the input holds, split without the console's help.
+struct ExpectedLines
+{
+    QByteArray input;
+    qsizetype at = 0;
+    bool terminated = false; // whether the line last given ended in LF
+
+    // The next line without its LF or CR LF; nullopt once the input is used up.
+    std::optional<QByteArray> next()
+    {
+        if (at >= input.size())
+            return std::nullopt;
+        const qsizetype lf = input.indexOf('\n', at);
+        terminated = lf >= 0;
+        QByteArray line = input.mid(at, terminated ? lf - at : -1);
+        at = terminated ? lf + 1 : input.size();
+        if (terminated && line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+    // A CR right before the end of input may count as a line end or as part of the line.
+    bool matches(const QByteArray &line, const QByteArray &expected) const
+    {
+        return line == expected
+            || (!terminated && expected.endsWith('\r') && line == expected.chopped(1));
+    }
+};
+
+bool isYesWord(const QByteArray &word)
+{
+    return word == "s" || word == "sim" || word == "y" || word == "yes";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +70,7 @@
     // A pipe holds 64 KiB; more would block the writer, which is us.
     if (size > 60000)
         return 0;
+    ExpectedLines lines{QByteArray(reinterpret_cast<const char *>(data), int(size))};
     int fds[2];
     if (::pipe(fds) != 0)
         std::abort();
@@ -47,20 +83,34 @@
     {
         QuietStderr quiet;
         for (int turn = 0;; ++turn) {
+            const std::optional<QByteArray> expected = lines.next();
             std::optional<QByteArray> line;
-            if (turn % 3 == 0) {
+            if (turn % 4 == 0) {
                 line = pgpcmd::console::readSecret(QStringLiteral("Senha: "));
-            } else if (turn % 3 == 1) {
+            } else if (turn % 4 == 1) {
                 line = pgpcmd::console::readLine();
+            } else if (turn % 4 == 3) {
+                line = pgpcmd::console::readVisibleLine(QStringLiteral("Resposta: "));
             } else {
-                // askYesNo reads one line; a yes must be one of its words.
+                // askYesNo reads one line; a yes must be one of its words, give or take case
+                // and blanks, and a word exactly as documented must be a yes.
                 const bool yes = pgpcmd::console::askYesNo(QStringLiteral("Continuar"));
+                const bool exact = expected && isYesWord(*expected);
+                const bool loose = expected
+                    && isYesWord(QString::fromUtf8(*expected).trimmed().toLower().toUtf8());
+                if (yes ? !loose : exact)
+                    std::abort();
                 if (!yes)
                     continue;
-                line = QByteArray("s");
+                line = expected;
+                line->detach(); // wipe clears a shared buffer for all who hold it
             }
+            if (line.has_value() != expected.has_value())
+                std::abort();
             if (!line)
                 break;
+            if (!lines.matches(*line, *expected))
+                std::abort();
             // Only the CR of a CR LF is part of the line end: "a\r\r\n" is the line "a\r".
             if (line->contains('\n'))
                 std::abort();
